Reading a stored text whose content row is damaged, so that its chunk list no longer decodes, fails with a raw JSON error. It should fail with missingContent like other damaged content, so that callers recognise the loss and users see the sentence meant for it.

`contentPrefix` throws `RecoveryError::missingContent()` when the `content` query returns no row, but it then passes the row's body straight to `decodeJsonDocument<QStringList>`. If the body is not a JSON list of strings, the parser or the decoder throws `JsonError`, and nothing at that point converts it. The declarations of `contentPrefix`, `contentBytes` and `contentText` promise missingContent for missing or damaged pieces, so the content row is a damaged piece that breaks the promise. C6 does not mention this case either.

For example, take a body cut short to `["ab`. Today the read ends in a `JsonError` that names a byte offset, and a handler that looks for `RecoveryError` does not match it. With the conversion in place, the same body gives missingContent. A body of `[1]` parses but holds a number where a string is required, so it takes the same path: `JsonError` now, missingContent afterwards. A body of `[]` is a valid list and still decodes to an empty list.

I put the conversion in a small helper next to `provenSlice`, which likewise keeps a decoder's error from leaving a content read. Returning an empty list for a damaged body would be wrong, because the read would then treat the row as an empty text and rely on a later check to notice. Catching the error in `contentText` would leave out callers that use `contentPrefix` directly, as the historical text reader does. I catch only `JsonError`, so a storage failure from the query keeps its own message and is not reported as lost content.

C6 has to name the new case, since it lists what fails with missingContent. A test should overwrite a content row's body with truncated JSON, and then with `[1]`, and expect missingContent from `contentText` and from `contentPrefix` with a small limit. Whether a later write of the same text repairs such a row still has to be checked, and the test could cover that too.

@@ -19,10 +19,10 @@
 //      content that is not there.
 //  C5. Unchanged text with an unchanged record writes nothing; a change of
 //      the record alone writes the record and a "documentMetadata" notice.
-//  C6. A read proves every step with its digest: a missing row, a chunk or
-//      text whose digest differs, a chunk that does not decompress within
-//      64 KiB, or bytes that are not UTF-8 fail with missingContent; wrong
-//      text is never returned.
+//  C6. A read proves every step with its digest: a missing row, a content row
+//      that is no list of digests, a chunk or text whose digest differs, a
+//      chunk that does not decompress within 64 KiB, or bytes that are not
+//      UTF-8 fail with missingContent; wrong text is never returned.
 //  C7. A checkpoint link names a stored revision (a foreign key), written in
 //      the checkpoint's own transaction; the revision and its content stay
 //      while the checkpoint does.
@@ -106,6 +106,17 @@
 
 namespace {
 
+// The chunk digests a content row lists, in slice order; missingContent for a
+// damaged body that does not decode as such a list.
+QStringList listedChunks(const QByteArray &body)
+{
+    try {
+        return decodeJsonDocument<QStringList>(body);
+    } catch (const JsonError &) {
+        throw RecoveryError::missingContent();
+    }
+}
+
 // The slice a chunk body holds, proven by its digest; none for a body that
 // does not decompress within one slice or holds another slice.
 std::optional<QByteArray> provenSlice(const QByteArray &body, const QString &chunkHash)
@@ -138,7 +149,7 @@
         = query(QStringLiteral("SELECT body FROM content WHERE hash=?"), {contentHash});
     if (content.isEmpty())
         throw RecoveryError::missingContent();
-    const QStringList chunkHashes = decodeJsonDocument<QStringList>(content.first());
+    const QStringList chunkHashes = listedChunks(content.first());
 
     // Room for the whole text at once (growing a large buffer slice by slice
     // copies it again and again); bounded, since the list is not proven yet.
